Building the JSON object of a match record repeats the same two steps for every string field: a hand-escaped literal with the key, then a separate call that writes the value. Keys, quotes, colons and braces run together and are hard to check. State that step once, so the record's layout can be read at a glance. The JSON text must stay exactly as it is.

`append_match_record_json` writes five string fields: `path`, `sha`, `text`, `language` and `fingerprint`. Each one takes a literal such as `",\"sha\":"` followed by `json::write_string`. The literal mixes three things: the punctuation that closes or separates what came before, the quoted key, and the colon. In `"},\"language\":"`, for instance, the brace closes `range` while the rest belongs to the next field. Nothing is wrong with the output, but a misplaced backslash or brace would be easy to overlook, and the pairing of key and value has to be checked five times.

I move the repeated part into a file-local helper, `append_string_member`, which writes the quoted key, the colon and the escaped value. The record function then keeps only the structural punctuation, the keys whose values are objects, the two `append_position_json` calls and one call per string field. The helper does not write commas or braces, because the fields do not share one rule: `path` follows an opening brace, `sha` follows a comma, and `text` and `language` each follow a closing brace and a comma. A flag for the first member would bring back the logic I want to keep out of the helper.

Building a `json::Value` and serialising it would remove the literals too, but it would allocate a value tree per record, which this direct form exists to avoid. Raw string literals would drop the backslashes yet leave the punctuation and the keys fused. I leave `start` and `end` as they are, since they go through `append_position_json` and their values are objects, so a string helper does not fit them.

For a record with path `a.ts` and sha `ab`, the present lines append `{"file":{"path":`, then `"a.ts"`, then `,"sha":`, then `"ab"`. The new lines append `{"file":{`, then the member `"path":"a.ts"`, then a comma, then `"sha":"ab"`. Both give `{"file":{"path":"a.ts","sha":"ab"`. If the text is `say "hi"`, both continue with `},"text":"say \"hi\""`, because the value still passes through `json::write_string`. An empty language gives `"language":""` either way. The key is copied without escaping, which is safe for the five fixed names passed here, and the helper's comment says so. Each key now takes a few short appends instead of one, but they go to the same growing string, so I expect no noticeable cost.

The signature of `append_match_record_json` does not change, so its callers need no adjustment. A test should pin the complete text of one record, with quotes in `text` and an empty string field, against `json::to_string(match_record_to_json(record))`, which the header promises as the equal form. Comparing the whole string matters more than looking for single fields, since the likely slip in this kind of change is a lost comma or brace between members. The existing tests already call this function and probably cover much of that.

@@ -30,6 +30,15 @@
 // A record added alone starts a new run once the last run is this long.
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
+// Appends "key":"value" to out. The value is escaped, the key is copied as it is; the commas and
+// braces around the member are the caller's.
+void append_string_member(std::string_view key, std::string_view value, std::string& out) {
+  out += '"';
+  out += key;
+  out += "\":";
+  json::write_string(value, out);
+}
+
 }  // namespace
 
 // Same keys and order as position_to_json, written with no spaces.
@@ -42,20 +51,20 @@
 }
 
 void append_match_record_json(const MatchRecord& record, std::string& out) {
-  out += "{\"file\":{\"path\":";
-  json::write_string(record.path, out);
-  out += ",\"sha\":";
-  json::write_string(record.sha, out);
-  out += "},\"text\":";
-  json::write_string(record.text, out);
+  out += "{\"file\":{";
+  append_string_member("path", record.path, out);
+  out += ',';
+  append_string_member("sha", record.sha, out);
+  out += "},";
+  append_string_member("text", record.text, out);
   out += ",\"range\":{\"start\":";
   append_position_json(record.start, out);
   out += ",\"end\":";
   append_position_json(record.end, out);
-  out += "},\"language\":";
-  json::write_string(record.language, out);
-  out += ",\"fingerprint\":";
-  json::write_string(record.fingerprint, out);
+  out += "},";
+  append_string_member("language", record.language, out);
+  out += ',';
+  append_string_member("fingerprint", record.fingerprint, out);
   out += '}';
 }
 
